On a UART, the floor measurement stops at the first two seconds of silence after warm-up, even in the middle of the timetable. A busy host that holds bytes back that long cuts the run short, so bytes still to come count as lost and the figures are wrong. Such a run should last until two seconds after the last byte is due, even if the line stays silent until then.

In paceFloor, a lossy run that is already measuring polls with a timeout of 2000 ms, and a poll that returns 0 leaves the loop straight away. That treats two seconds of silence as proof that the feeder has finished. It proves only that nothing arrived for two seconds. The timetable in paced knows when the last byte is due, but the loop does not consult it, although the run is documented as ending 2 s after that moment.

Take a timetable whose last byte is due at 20.5 s, and a host that stalls from 10 s to 13 s. Under the present lines the poll that starts at 10 s returns 0 at 12 s and the loop ends, with roughly half of the bytes unread. Those bytes then probably appear in the lost count, and the processor time of half a run is probably divided by the whole scheduled span, so the percentage comes out about half of what it should be. With the new lines, over is about 22.5 s after the go. The timeout at 12 s is earlier than that, so the loop polls again and picks up the bytes that arrive at 13 s.

I could compute the remaining time before every poll and pass it as the timeout, which would end the run more exactly. However, that reads the clock on each wake-up, inside the very part whose processor time is being measured, and this figure is meant to be a bare poll and read. Therefore I keep the 2000 ms timeout and, inside the loop, call now() only after a timeout. Simply raising the timeout is no better, because it moves the guess to another number and makes each lossy run that has lost bytes wait longer at its end.

The price is a slightly loose ending. If the last byte received comes at 20.4 s, the poll times out at 22.4 s, just before over, and one more silent poll ends the run at 24.4 s. A line that goes dead in the middle now keeps the run waiting until the timetable is through, instead of for two seconds, and the loop still leaves through the same break. The feeder probably starts its own clock slightly after the go, since it has to wake up and may have to open the device first. The two seconds of margin absorb that. The 30000 ms limit still applies during warm-up and to runs that are not lossy, and reaching it still returns 1.

A test should use a short timetable with lossy set and withhold the bytes for about three seconds after warm-up. It should check that bytes sent after the pause are still consumed. A second case should stop sending for good after warm-up and at least one further read, and check that paceFloor returns 0, no earlier than two seconds after the last byte was due. The second case needs a timetable that extends well past the point where sending stops, because otherwise the present lines could pass it too.

@@ -121,6 +121,15 @@
         return 1;
     if (::write(go, "g", 1) != 1)
         return 1;
+    const auto now = [] {
+        timespec t{};
+        ::clock_gettime(CLOCK_MONOTONIC, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+    };
+    // A lossy run may end from here on: two seconds after the last byte is due, counted from the go.
+    // The feeder starts its own clock a little later, once it is awake and has its device open; the
+    // two seconds cover that as well.
+    const double over = now() + paced.at.back() + 2;
     std::size_t consumed = 0, notifications = 0;
     bool measuring = false;
     CpuTime before;
@@ -128,10 +137,17 @@
     while (consumed < paced.bytes.size()) {
         pollfd ready{device, POLLIN, 0};
         // Thirty seconds without a byte fail the run; once a lossy one is measuring, two seconds
-        // of silence end it and its figures are still printed.
+        // of silence end it, provided the timetable is through, and its figures are still printed.
         const int woken = ::poll(&ready, 1, lossy && measuring ? 2000 : 30000);
-        if (woken == 0 && lossy && measuring)
+        if (woken == 0 && lossy && measuring) {
+            // A busy host can hold bytes back this long in the middle of the timetable. Ending there
+            // would count the rest as lost and divide the processor time of a part by the whole
+            // span. The clock is read only after a silence, so that a wake-up with bytes stays a
+            // bare poll and read.
+            if (now() < over)
+                continue;
             break;
+        }
         if (woken <= 0)
             return 1;
         char buffer[4096];
